The window's player controls include the mouse: the timeline comes up when the mouse moves, and it can be clicked or dragged to seek. The tests of those controls press keys only, so a broken click or drag would go unnoticed here. Please cover the mouse against the real window. Moving it should bring the timeline up without asking the player for anything. A click on the timeline should seek to the moment under it. A drag should seek once, on release, and one that ends past either end should seek to that end. The program itself should not change.

The comment at the top of the file sums up what is tested: what the keys ask of the window, how a pause holds virtual time still, and how a new run's first refresh replaces the old picture. The mouse is missing from that summary, and it is missing from the tests as well. Yet the window takes clicks on the timeline overlay as requests to the player, so half of the controls have no check at this level.

A mouse seek passes through several stages. An SDL event reaches the window, its coordinates become drawable pixels, the overlay decides whether the press lands on the timeline, and the release becomes a moment in virtual time. A mistake in any one of them, such as a lost release or a wrong scale, still leaves every key working. That is why I want the test to go through the whole window and not through the overlay alone.

The pieces for this are mostly here. Keys are already pushed into SDL's queue with the window's ID, and RecordingPlayer writes down each request as text. The mouse can follow the same route: pushMotion and pushButton build the events, and click puts a motion, a press and a release at one point, as a real click arrives. I set the left button, its state and a click count of 1, so that the events look like those SDL produces itself.

The harder question is where to click. I could compute the bar's place from margins and a scale, but those numbers belong to the overlay's private layout, and a copy of them here would break whenever the design moves by a few pixels. The file already recognises the timeline by its colour: amberAtTheBottom counts pixels of exactly 0xFF, 0xA8, 0x20 in the lowest 60 rows of the captured window. The test can therefore look for the timeline as a person does.

So I want a second helper, playedPart, which searches the same 60 rows for the row with the most amber pixels and returns its y together with the x of each amber pixel, from left to right. The fullest row should be one of the bar itself, because any amber detail elsewhere would be much narrower. The colour comparison moves into IsAmber, which both helpers use. The three byte comparisons stay as they are, so the count that the existing checks rely on does not change.

Keeping the list of x values, and not just the first and last, is deliberate. A step's mark may interrupt the amber, or a stray amber pixel may sit further along the row, and either would distort a simple midpoint. Picking a pixel by its position in the list shifts by only a few pixels in such cases. It also guarantees that the chosen point really was amber in the captured picture.

The test's player reports 20 s of a run of 100 s, so the played part stands for the stretch from 0 to 20 s. Suppose the fullest row has 120 amber pixels starting at x = 20, on a bar 600 pixels wide. The pixel a quarter along is then x = 50, which is 30 pixels into the bar and stands for 5 s. The pixel three quarters along is x = 110, which stands for 15 s.

I do not want to demand exactly 5 s and 15 s, since rounding to a pixel and the look of the playhead probably move the result slightly. The checks ask that the first click lands after 0 and before 10 s, and the second after 10 s and before 20 s. That leaves several seconds of slack, yet it still catches a click that always seeks to the same place, a reversed bar or a badly wrong scale.

These bounds need numbers, and RecordingPlayer currently keeps only text: seekTo turns a moment of 5 s into "seekTo 5000". Parsing that string back would be clumsy. I let seekTo also append the moment itself to soughtTo, in nanoseconds, and leave the text untouched. Comparisons of asked with an exact list, such as the one for Home, therefore see the same strings as before.

The drag has an exact answer if it ends beyond the bar, because the overlay clamps a position to the timeline's ends. The window is 640 pixels wide at the scale these tests use, so a release at x = 700 lies past the right edge and should give "seekTo 100000". A release at x = -60 should give "seekTo 0". Such coordinates are realistic, since a person who holds the button can easily slide off the window before letting go.

The drag test also has to pin down when the seek happens. A seek runs the program afresh to the chosen moment, so one for every motion would be expensive and unpleasant to watch. I push a press and a run of motions with the button held, let two refreshes pass, and require that the player has been asked for nothing. Only after the release may the list hold a single entry. The leftward drag repeats this with one motion and one refresh.

Timing needs some care, because the window may skip a refresh on a loaded machine, and a capture taken then could miss the timeline. The shared opening step, bringTimelineUp, therefore uses refreshesLastShown before it looks at the pixels. It moves the mouse to (320, 460), near the foot of the window. Each test then requires more than 20 amber pixels in the row before it indexes into the list, so a missing timeline fails with a clear message and not with an access outside the vector.

Three side effects are worth checking in the click test. Moving the mouse must ask the player for nothing, otherwise merely looking at the time would disturb the run. After both clicks, asked must hold exactly two entries, so a click cannot also toggle the pause, for instance. The PC's keyboard buffer must stay empty too, because a click is the player's business and not the emulated program's.

I leave out what a click on the picture outside the timeline does, because nothing I know of the program states it clearly, and a guess would turn into a requirement. Everything stays within the fixture, RecordingPlayer and two new tests, so the program is unaffected. The new tests use the fixture's own Xvfb check and are skipped where it is not installed. The comment at the top should mention the mouse as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The window as a player's controls, on a virtual X server with a player of
 // the test's own: what the keys ask of it (a held key's repeats as one
-// seek), how a pause holds virtual time still with the timeline up, and how a
+// seek), what the mouse on the timeline asks (a click, a drag as one seek),
+// how a pause holds virtual time still with the timeline up, and how a
 // new run's first refresh replaces the picture the old one left.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     asked.push_back(paused ? "pause" : "resume");
     if (onPause) onPause();
   }
-  host::PlayerRefusal seekTo(machine::Nanos t) override { return note("seekTo " + std::to_string(t / 1'000'000)); }
+  host::PlayerRefusal seekTo(machine::Nanos t) override {
+    soughtTo.push_back(t);
+    return note("seekTo " + std::to_string(t / 1'000'000));
+  }
   host::PlayerRefusal seekBy(machine::Nanos d) override { return note("seekBy " + std::to_string(d / 1'000'000)); }
   host::PlayerRefusal jumpToStep(int n) override { return note("jumpToStep " + std::to_string(n)); }
   host::PlayerRefusal jumpSteps(int d) override { return note("jumpSteps " + std::to_string(d)); }
@@ -58,6 +62,7 @@
   }
 
   std::vector<std::string> asked;
+  std::vector<machine::Nanos> soughtTo;  // the moments of the seekTo requests among them
   bool seekable = true;
   std::function<void()> onPause;
 
@@ -128,19 +133,70 @@
     SDL_Event e = KeyEvent(window->window(), code, repeat, mod);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // The mouse, in the window's coordinates: at scale 1 those of its pixels.
+  void pushMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->window());
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void pushButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window->window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void click(int x, int y) {
+    pushMotion(x, y);
+    pushButton(true, x, y);
+    pushButton(false, x, y);
+  }
   void fill(testing::TestPc& on, std::uint8_t colour) {
     for (int y = 0; y < 480; ++y) on.video().fillSpan(y, 0, 639, colour);
+  }
+  // The colour of the played part of the timeline.
+  static bool IsAmber(const host::RgbImage& shown, int x, int y) {
+    const auto c = shown.at(x, y);
+    return c[0] == 0xFF && c[1] == 0xA8 && c[2] == 0x20;
   }
   // Pixels of the played part of the timeline in the bottom rows of the window.
   int amberAtTheBottom() {
     const host::RgbImage shown = window->captureWindow();
     int count = 0;
     for (int y = shown.height - 60; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const auto c = shown.at(x, y);
-        count += c[0] == 0xFF && c[1] == 0xA8 && c[2] == 0x20;
-      }
+      for (int x = 0; x < shown.width; ++x) count += IsAmber(shown, x, y);
     return count;
+  }
+  // Where the played part lies: the row with the most of it, and its pixels
+  // there from left to right.
+  struct PlayedPart {
+    int y = 0;
+    std::vector<int> xs;
+  };
+  PlayedPart playedPart() {
+    const host::RgbImage shown = window->captureWindow();
+    PlayedPart fullest;
+    for (int y = shown.height - 60; y < shown.height; ++y) {
+      std::vector<int> xs;
+      for (int x = 0; x < shown.width; ++x)
+        if (IsAmber(shown, x, y)) xs.push_back(x);
+      if (xs.size() > fullest.xs.size()) fullest = PlayedPart{y, xs};
+    }
+    return fullest;
+  }
+  // Moves the mouse over the foot of the window and looks for the timeline.
+  PlayedPart bringTimelineUp() {
+    pushMotion(320, 460);
+    refreshesLastShown(pc.machine(), 3);
+    return playedPart();
   }
 
   static inline testing::PrivateDisplay* server_ = nullptr;
@@ -185,6 +241,56 @@
   push(SDL_SCANCODE_PAGEUP);
   refresh(pc.machine());
   EXPECT_EQ(player.asked, std::vector<std::string>{});
+}
+
+TEST_F(WindowPlayerControls, TheMouseBringsTheTimelineUpAndAClickSeeksToTheMomentUnderIt) {
+  pc.machine().setVideoMode(machine::kMode640x480x16);
+  refreshes(pc.machine(), 2);
+  const PlayedPart played = bringTimelineUp();
+  EXPECT_NE(window->overlay(), nullptr);
+  ASSERT_GT(played.xs.size(), 20u) << "the timeline did not come up for the mouse";
+  EXPECT_EQ(player.asked, std::vector<std::string>{}) << "moving the mouse alone asked for something";
+
+  // The player is at 20 s of 100, so the played part stands for 0 to 20 s:
+  // a quarter along it is about 5 s, three quarters about 15 s.
+  click(played.xs[played.xs.size() / 4], played.y);
+  refresh(pc.machine());
+  click(played.xs[played.xs.size() * 3 / 4], played.y);
+  refresh(pc.machine());
+  ASSERT_EQ(player.soughtTo.size(), 2u);
+  EXPECT_GT(player.soughtTo[0], 0);
+  EXPECT_LT(player.soughtTo[0], 10 * kSecond);
+  EXPECT_GT(player.soughtTo[1], 10 * kSecond);
+  EXPECT_LT(player.soughtTo[1], 20 * kSecond);
+  EXPECT_EQ(player.asked.size(), 2u) << "a click asked for more than its seek";
+  EXPECT_EQ(pc.machine().keyboard().size(), 0u);
+}
+
+TEST_F(WindowPlayerControls, ADragSeeksOnceOnReleaseAndPastAnEndOfTheTimelineToThatEnd) {
+  pc.machine().setVideoMode(machine::kMode640x480x16);
+  refreshes(pc.machine(), 2);
+  const PlayedPart played = bringTimelineUp();
+  ASSERT_GT(played.xs.size(), 20u) << "the timeline did not come up for the mouse";
+  const int from = played.xs[played.xs.size() / 2];
+
+  // To the right, let go outside the window.
+  pushButton(true, from, played.y);
+  for (int x = from + 40; x < 640; x += 40) pushMotion(x, played.y, SDL_BUTTON_LMASK);
+  refreshes(pc.machine(), 2);
+  EXPECT_EQ(player.asked, std::vector<std::string>{}) << "a seek before the button was let go";
+  pushButton(false, 700, played.y);
+  refresh(pc.machine());
+  EXPECT_EQ(player.asked, (std::vector<std::string>{"seekTo 100000"}));
+
+  // And to the left.
+  player.asked.clear();
+  pushButton(true, from, played.y);
+  pushMotion(from / 2, played.y, SDL_BUTTON_LMASK);
+  refresh(pc.machine());
+  EXPECT_EQ(player.asked, std::vector<std::string>{}) << "a seek before the button was let go";
+  pushButton(false, -60, played.y);
+  refresh(pc.machine());
+  EXPECT_EQ(player.asked, (std::vector<std::string>{"seekTo 0"}));
 }
 
 TEST_F(WindowPlayerControls, PausedTheWindowHoldsVirtualTimeWithTheTimelineUpUntilResumed) {
